`--frames` takes only one range, `A:B` or `A:B:STEP`. Someone who needs frames 1 to 10 plus 24 and 40 must run the tool several times or render frames they do not want. Let `--frames` also accept a comma-separated list of ranges and single frames, such as `1:10,24,40:48:2`. The frames come in the order written, and a frame named more than once is rendered once. The 100000-frame limit covers the list as a whole, and errors quote the piece at fault. Text without a comma behaves exactly as today.

FramesFromText treats its whole argument as a single range. It passes the text to NumbersBetweenColons, requires two or three numbers, and builds the frames from the first number, the last number and the step. Nothing in it gives a comma any meaning, so `12,40` is one piece without a colon. Whatever ReadNumber makes of that piece, the result is at most one number, and the function refuses the text because it is not A:B or A:B:STEP.

That limit matters because the frames somebody wants to render again are often scattered. The only way to get them today is several runs, or one wide range with unwanted frames in it. The function already returns a plain vector of frame numbers, and Render.cpp stores that vector in options.frames. A list of ranges therefore fits the existing return type, and neither the signature nor that call has to change.

The comma suits this job because the colon already separates the numbers inside a range. I split on commas first and then read each piece with the range rules that exist now. The alternative is to teach NumbersBetweenColons about both separators at once, but it would then have to return nested numbers and mix two levels of the syntax. Its loop is really a splitter with a number parser inside, so I move the splitting into PiecesBetween, which takes the separator, and use it at both levels. NumbersBetweenColons still gives nothing as soon as one piece fails ReadNumber.

The present body of FramesFromText moves almost unchanged into a helper for one piece, FramesFromPiece. The direction of a range without a step, the refusal of a zero or wrong-way step, and the 64-bit arithmetic all stay there. FramesFromText itself then only splits the text, calls the helper for each piece and merges the results. This keeps the arithmetic in one place, so a range inside a list gives the same frames as the same range alone.

A single frame needs its own rule. In a list, `24` is natural, and requiring `24:24` would defeat much of the purpose. With one number I set last to first, the default step becomes 1, and the existing quotient of 0 yields exactly one frame. Outside a list, however, `24` is refused today with a message that asks for A:B. I keep that refusal, because text without a comma is meant to behave exactly as before. That is why the helper takes inList and uses it to choose the fewest numbers allowed.

Overlapping pieces raise the question of repeats. Rendering a frame twice wastes time and would probably write the same picture again, so each frame should appear once. I keep the first occurrence instead of sorting, because the order of the text carries meaning: `48:1` already counts down on purpose, and sorting would undo that. An unordered_set of the frames already taken makes the check cheap. A single range never repeats a frame, since its step is never zero, so the set drops nothing there.

The limit also has to cover the list. If each piece were checked only by itself, many pieces of 100000 frames could add up to far more than the limit is meant to allow. FramesFromPiece keeps the check on its own range, which stops a huge range before any frame is stored. FramesFromText then refuses the list when a new frame would come on top of kMostFrames kept ones. I count after dropping repeats, so `1:100000,5` is accepted with 100000 frames, while `1:100000,100001` is refused. The comment on kMostFrames speaks of steps in a range, so it has to describe frames in the whole text instead.

Messages deserve some care, because a long list with one typo is hard to correct from a general complaint. When one piece is malformed, leads away from its end or is too long by itself, Refuse receives that piece and quotes it. In a list the format message also mentions a lone frame, since that form is valid there. When the total is too large, no single piece is at fault, so the whole text is quoted. For text without a comma, the piece and the text are the same string, so the existing messages come out character for character.

Empty pieces are the remaining case. `1:10,` and `1:10,,24` most likely come from a slip while typing, and quoting an empty piece would print only a pair of quotation marks. I refuse them in FramesFromText with the whole text and a message about the comma. Ignoring them silently would be more lenient, but it could hide a frame that somebody forgot to type. An empty text has no comma, so it does not take this path and still meets the A:B refusal.

Two inputs show the difference. `12,40` is refused today, and afterwards it gives 12 and then 40. For `5:8,7:10`, splitting at colons today gives the pieces `5`, `8,7` and `10`, and ReadNumber presumably rejects the middle one. Afterwards the pieces are `5:8` and `7:10`, the second 7 and 8 are dropped, and the result is 5, 6, 7, 8, 9, 10. Meanwhile `1:48:5` still ends at 46.

PiecesBetween returns string_views, so their lifetime needs a check. They point into the text that the caller of FramesFromText holds, and that text outlives the loop. Each piece is copied into a std::string before it goes to FramesFromPiece, because Refuse takes a string. The vector that the helper returns owns its numbers, so the loop over it does not depend on that temporary string.

Tests should pin down the order and the dropped repeats, for example with `48:46,47,60`, which gives 48, 47, 46, 60. They should cover both sides of the total limit, a trailing and a doubled comma, and a bad step in the second piece whose message quotes only that piece. They should also hold the old behaviour in place: a lone `24` stays refused, and `1:100001` keeps its message. The help text for `--frames` probably describes only ranges, so its wording still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Parses the --frames text into frame numbers and puts a frame number into picture paths.
- * FramesFromText reads the numbers between colons, works out the step, and refuses ranges that
- * never reach B or that hold kMostFrames or more steps. WithFrame looks only in the file's name:
+ * FramesFromText takes one range, or a list of ranges and frames between commas. In each piece it
+ * reads the numbers between colons, works out the step, and refuses a step that does not lead to
+ * B. It joins the pieces without repeats and refuses more than kMostFrames frames in all.
+ * WithFrame looks only in the file's name:
  * it tries a run of hashes first and then a printf-style place, and replaces the first place
  * found.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <unordered_set>
 
 #include <CLI/CLI.hpp>
 
@@ -20,24 +23,34 @@
 
 namespace {
 
-// Highest number of steps allowed in a range.
+// Highest number of different frames allowed in the whole text, be it one range or a list.
 constexpr std::int64_t kMostFrames = 100000;
 
 [[noreturn]] void Refuse(const std::string& text, const std::string& why) {
     throw CLI::ValidationError("--frames", '"' + text + "\" " + why);
 }
 
+// For example, "1:10,24" with ',' gives {"1:10", "24"}. Text without the separator is one piece,
+// and separators at an end or side by side give empty pieces. The pieces point into the text.
+std::vector<std::string_view> PiecesBetween(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // For example, "1:48:2" gives {1, 48, 2}. Text that fails ReadNumber in any piece gives nothing.
 std::optional<std::vector<int>> NumbersBetweenColons(std::string_view text) {
     std::vector<int> numbers;
-    for (;;) {
-        const std::size_t colon = text.find(':');
+    for (const std::string_view piece : PiecesBetween(text, ':')) {
         int number = 0;
-        if (!ReadNumber(text.substr(0, colon), number)) return std::nullopt;
+        if (!ReadNumber(piece, number)) return std::nullopt;
         numbers.push_back(number);
-        if (colon == std::string_view::npos) return numbers;
-        text.remove_prefix(colon + 1);
     }
+    return numbers;
 }
 
 /// A place for the frame in a file's name.
@@ -74,27 +87,50 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::vector<int> FramesFromText(const std::string& text) {
-    const auto numbers = NumbersBetweenColons(text);
-    if (!numbers || numbers->size() < 2 || numbers->size() > 3)
-        Refuse(text, "is not A:B or A:B:STEP, such as 1:48 or 1:48:2");
+// The frames of one piece. In a list, a frame may stand alone: "7" there is the same as "7:7".
+std::vector<int> FramesFromPiece(const std::string& piece, bool inList) {
+    const auto numbers = NumbersBetweenColons(piece);
+    const std::size_t fewest = inList ? 1 : 2;
+    if (!numbers || numbers->size() < fewest || numbers->size() > 3)
+        Refuse(piece, inList ? "is not a frame, A:B or A:B:STEP, such as 7, 1:48 or 1:48:2"
+                             : "is not A:B or A:B:STEP, such as 1:48 or 1:48:2");
     const std::int64_t first = (*numbers)[0];
-    const std::int64_t last = (*numbers)[1];
+    const std::int64_t last = numbers->size() == 1 ? first : (*numbers)[1];
     // Without a step, the range counts down when B is below A: "48:1" gives 48, 47 and so on to 1.
     const std::int64_t step = numbers->size() == 3 ? (*numbers)[2] : last < first ? -1 : 1;
     // Refuses a zero step, and a step that points away from B.
     if (step == 0 || (step > 0 ? last < first : last > first))
-        Refuse(text, "never comes to its end: the step must lead from A to B");
+        Refuse(piece, "never comes to its end: the step must lead from A to B");
     // The subtraction is done in 64 bits, so ints near the limits cannot overflow. "1:100001"
     // gives 100000 steps and is refused; the count of frames is one more than this quotient.
     if ((last - first) / step >= kMostFrames)
-        Refuse(text, "has more than " + std::to_string(kMostFrames) + " frames");
+        Refuse(piece, "has more than " + std::to_string(kMostFrames) + " frames");
     std::vector<int> frames;
     // "1:48:5" gives the quotient 9 and the frames 1, 6 and so on to 46; B is not reached.
     for (std::int64_t i = 0; i <= (last - first) / step; ++i)
         frames.push_back(static_cast<int>(first + i * step));
+    return frames;
+}
+
+} // namespace
+
+std::vector<int> FramesFromText(const std::string& text) {
+    const std::vector<std::string_view> pieces = PiecesBetween(text, ',');
+    const bool isList = pieces.size() > 1;
+    std::vector<int> frames;
+    std::unordered_set<int> taken;
+    for (const std::string_view piece : pieces) {
+        // An empty piece has nothing to quote, so the message quotes the whole text.
+        if (isList && piece.empty()) Refuse(text, "misses a frame or a range beside a comma");
+        for (const int frame : FramesFromPiece(std::string(piece), isList)) {
+            // A repeated frame keeps its first place: "5:8,7:10" gives 5, 6 and so on to 10.
+            if (!taken.insert(frame).second) continue;
+            // Each piece is within the limit by now, but together they may still exceed it.
+            if (static_cast<std::int64_t>(frames.size()) == kMostFrames)
+                Refuse(text, "has more than " + std::to_string(kMostFrames) + " frames");
+            frames.push_back(frame);
+        }
+    }
     return frames;
 }
 
